Scripts that sign a request or encode a payload have nothing light to do it with: `apilib` offers only `SleepMill`, so they must name CryptoJS or Buffer, and the interpreter then runs all seven libraries for one digest. Please give scripts `apilib.Hash`, `apilib.Hmac`, `apilib.Encode` and `apilib.Decode`. They should cover MD5, SHA-1, SHA-256 and SHA-512, with hex, base64 and UTF-8 as encodings, and take strings or typed arrays. Wrong arguments and malformed input must throw a clear error rather than yield a wrong digest, and one argument should be limited to 16 MiB.

The host object that `Prepare` builds for scripts, `apilib`, is a plain object that receives exactly one function, `SleepMill`, before it is set on the global. A script that calls `apilib.Hash("sha256", "abc")` today reads an undefined member and gets a TypeError. So the only ways to compute a digest or produce base64 are the script's own code or a bundled library, reached through names such as `CryptoJS` and `Buffer`, which `kAliases` defines.

That second route is expensive for what it delivers. The libraries run lazily, before the first script or module that names them, and they run together, all seven. A handler that only needs one HMAC therefore pays for lodash, moment and the others. The process already includes OpenSSL for its random source, so the digests themselves are available natively at no new dependency.

I consider loading only the library a script names. That looks attractive, but the bundles run in a fixed order, the aliases are one text that touches several of them, and some bundles probably rely on globals that others define. Splitting them needs knowledge of the bundles, and it would still leave a full JavaScript crypto library running for one digest. Native functions on `apilib` leave library loading as it is and are purely additive.

The interface is four functions. `Hash(algorithm, data, encoding)` and `Hmac(algorithm, key, data, encoding)` return text, in hex unless base64 is asked for. `Encode(data, encoding)` turns bytes into text and `Decode(text, encoding)` turns text into a `Uint8Array`, with hex, base64 and utf8 on both sides. With utf8 the pair also converts between text and bytes, which a script needs when it decodes a base64 payload and wants to read it. The names follow the capitalised style of `SleepMill`.

A chained HMAC, where one digest is the key of the next, must use raw bytes as the key. I do not add a raw output form for that, because `Decode(digest, "hex")` gives a typed array and `Hmac` accepts a typed array as its key. For the same reason `ReturnDigest` refuses utf8: reading digest bytes as text would replace invalid sequences and silently destroy the value.

Arguments are strict. `ValueText`, which `Write` uses for its line, applies String() to any value and gives empty text when that conversion throws. This is acceptable for a console line, but for a digest it would mean hashing "undefined" or an empty string and returning something that looks valid. So `BytesArgument` accepts a string or a typed array and throws for everything else, including numbers, missing values, a bare ArrayBuffer and a DataView. The message says which argument is wrong.

Running out of memory while converting a string needs care, because `ToUtf8` returns an empty string in that case. `TextArgument` therefore checks for a pending exception and then asks `OnScriptInterrupt`, which should refuse to go on when the running call has been stopped, has passed its deadline or has exhausted its heap. Returning false there ends the native function, so the empty string never reaches a digest.

Native work cannot be interrupted in the middle, unlike script code. Without a bound, a very large typed array could keep OpenSSL busy well past the deadline of the call. I set `kMaxHostBytes` to 16 MiB for one argument, which is 16777216 bytes, and the comparison is strict, so exactly that size still passes. For typed arrays the size is checked before the copy. The bound also makes the cast of the key length to `int` in the `HMAC` call safe.

I copy typed array contents into a `std::string` instead of handing the engine's pointer to OpenSSL. The pointer is only good while no collection can happen, and `Hmac` reads two arguments one after the other, where reading the second may allocate. With a copy, the `AutoCheckCannotGC` scope covers just the `assign`. The price is one extra copy of at most 16 MiB. If that allocation fails, `Guarded`, which wraps all four functions like `SleepMill`, should turn the C++ exception into a script exception.

I write the hex and base64 conversion by hand, since the OpenSSL block decoder leaves padding to its caller and does not take the URL-safe alphabet. `FromBase64` removes at most two trailing `=` and only when the length is a multiple of four, refuses a remaining length of 4n+1, and refuses any character outside the alphabet, white space included. It reads `-` and `_` as `+` and `/` and accepts missing padding, so token segments decode directly. `FromHex` refuses an odd length.

Take `apilib.Encode("hi", "base64")`. The bytes are 0x68 and 0x69, so the single group has `taken` equal to 2, which yields three digits and one `=`: "aGk=". In the other direction, `apilib.Decode("aGk", "base64")` has length 3, keeps its three digits 26, 6 and 36, and produces the bytes 104 and 105. `apilib.Decode("a", "base64")` has a remainder of 1 and throws "Error: text is not valid base64". Under the present lines all three calls fail because the members do not exist.

`SetFunction` has to change slightly, because it passes a fixed 1 to `JS_NewFunction` as the number of parameters. I give it a `length` parameter that defaults to 1, so calls without it register the same function as before, while the new functions report 2 or 3. These numbers count the required parameters, so the optional encoding of `Hash` and `Hmac` is left out.

The visible effect for existing scripts is that `apilib` has four more enumerable members, which only a script that lists its keys would notice. `SleepMill` is still registered first and with the same arguments. None of the new names is a library name, so a script that calls only `apilib` should not cause the libraries to run. A failure to define any of the new members is reported through the same "prepare interpreter" error that covers `SleepMill`.

Tests should pin the published SHA-256 value of "abc" and one published HMAC vector for each algorithm, with the key given once as a string and once as a typed array. They should also cover the empty string as data, base64 inputs of lengths 0 to 4 with and without padding, both alphabets, odd hex and an unknown algorithm. A number as data must throw, a utf8 digest must throw, and a typed array one byte above 16 MiB must throw while one of exactly that size passes. A last case should compare `apilib.Hash` with CryptoJS on text outside ASCII, since both should hash its UTF-8 form.

@@ -12,10 +12,16 @@
 #include <js/experimental/TypedData.h>
 #include <jsapi.h>
 #include <jsfriendapi.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +44,10 @@
 // Preparing an interpreter runs only our own code; the bound only guards
 // against a hang.
 constexpr milliseconds kPrepareLimit{60'000};
+
+// The most bytes one argument of apilib's digest and encoding functions may
+// hold: native work is not interrupted at the deadline, so it is kept short.
+constexpr size_t kMaxHostBytes = size_t{16} << 20;
 
 constexpr const char kAliases[] =
     "var _ = lodash; var CryptoJS = cryptoJs; Buffer = Buffer.Buffer;"
@@ -87,6 +97,91 @@
   return false;
 }
 
+// How apilib's functions write bytes as text.
+enum class Encoding { kHex, kBase64, kUtf8 };
+
+std::string ToHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::string> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The standard alphabet, padded.
+std::string ToBase64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < taken ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) text += j <= taken ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// The value of a digit of the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Padding may be left out; white space is not skipped.
+std::optional<std::string> FromBase64(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t held = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    held = (held << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((held >> bits) & 255);
+    }
+  }
+  return bytes;
+}
+
 std::string LimitText(milliseconds limit) {
   if (limit.count() % 1000 == 0) return util::Format("%ds", limit.count() / 1000);
   return util::Format("%dms", limit.count());
@@ -109,8 +204,10 @@
   }
 }
 
-bool SetFunction(JSContext* context, JS::HandleObject object, const char* name, JSNative function) {
-  JS::RootedObject made(context, JS_GetFunctionObject(JS_NewFunction(context, function, 1, 0, name)));
+// `length` is the number of parameters the function reports to scripts.
+bool SetFunction(JSContext* context, JS::HandleObject object, const char* name, JSNative function,
+                 unsigned length = 1) {
+  JS::RootedObject made(context, JS_GetFunctionObject(JS_NewFunction(context, function, length, 0, name)));
   if (made == nullptr) return false;
   JS::RootedValue value(context, JS::ObjectValue(*made));
   return SetMember(context, object, name, value);
@@ -148,6 +245,92 @@
 
 // The host functions offered to scripts.
 struct Host {
+  // The arguments of apilib's digest and encoding functions. A value of
+  // another type throws instead of being turned into text: the digest of
+  // "undefined" would look like a good one. False with the exception
+  // pending, or when the running call has ended.
+
+  // Sets `text` to the UTF-8 form of the string at `index`.
+  static bool TextArgument(JSContext* context, const JS::CallArgs& args, unsigned index, const char* name,
+                           std::string* text) {
+    if (!args.get(index).isString()) return Throw(context, util::Format("TypeError: %s must be a string", name));
+    *text = ToUtf8(context, args.get(index).toString());
+    // Out of memory also gives an empty text, which must not pass for one.
+    if (JS_IsExceptionPending(context) || !OnScriptInterrupt(context)) return false;
+    if (text->size() > kMaxHostBytes) {
+      return Throw(context, util::Format("RangeError: %s is larger than %d bytes", name, kMaxHostBytes));
+    }
+    return true;
+  }
+
+  // Sets `bytes` to a copy of what the typed array at `index` holds, or to
+  // the UTF-8 form of a string there.
+  static bool BytesArgument(JSContext* context, const JS::CallArgs& args, unsigned index, const char* name,
+                            std::string* bytes) {
+    if (args.get(index).isString()) return TextArgument(context, args, index, name, bytes);
+    JSObject* array = args.get(index).isObject() ? &args.get(index).toObject() : nullptr;
+    if (array == nullptr || !JS_IsTypedArrayObject(array)) {
+      return Throw(context, util::Format("TypeError: %s must be a string or a typed array", name));
+    }
+    const size_t size = JS_GetArrayBufferViewByteLength(array);
+    if (size > kMaxHostBytes) {
+      return Throw(context, util::Format("RangeError: %s is larger than %d bytes", name, kMaxHostBytes));
+    }
+    if (size > 0) {
+      bool shared = false;
+      JS::AutoCheckCannotGC no_gc;
+      bytes->assign(static_cast<const char*>(JS_GetArrayBufferViewData(array, &shared, no_gc)), size);
+    }
+    return true;
+  }
+
+  static bool AlgorithmArgument(JSContext* context, const JS::CallArgs& args, unsigned index,
+                                const EVP_MD** algorithm) {
+    std::string name;
+    if (!TextArgument(context, args, index, "algorithm", &name)) return false;
+    if (name == "md5") *algorithm = EVP_md5();
+    if (name == "sha1") *algorithm = EVP_sha1();
+    if (name == "sha256") *algorithm = EVP_sha256();
+    if (name == "sha512") *algorithm = EVP_sha512();
+    if (*algorithm == nullptr) return Throw(context, "Error: algorithm must be md5, sha1, sha256 or sha512");
+    return true;
+  }
+
+  static bool EncodingArgument(JSContext* context, const JS::CallArgs& args, unsigned index, Encoding* encoding) {
+    std::string name;
+    if (!TextArgument(context, args, index, "encoding", &name)) return false;
+    if (name == "hex") {
+      *encoding = Encoding::kHex;
+    } else if (name == "base64") {
+      *encoding = Encoding::kBase64;
+    } else if (name == "utf8") {
+      *encoding = Encoding::kUtf8;
+    } else {
+      return Throw(context, "Error: encoding must be hex, base64 or utf8");
+    }
+    return true;
+  }
+
+  // Returns `bytes` to the script as text; those that are not UTF-8 become
+  // U+FFFD under kUtf8.
+  static bool ReturnEncoded(JSContext* context, const JS::CallArgs& args, std::string_view bytes, Encoding encoding) {
+    JSString* text = encoding == Encoding::kHex      ? NewJsString(context, ToHex(bytes))
+                     : encoding == Encoding::kBase64 ? NewJsString(context, ToBase64(bytes))
+                                                     : NewJsString(context, bytes);
+    if (text == nullptr) return false;
+    args.rval().setString(text);
+    return true;
+  }
+
+  // Returns a digest in the encoding named at `index`, hex when left out.
+  static bool ReturnDigest(JSContext* context, const JS::CallArgs& args, unsigned index, const unsigned char* digest,
+                           unsigned size) {
+    Encoding encoding = Encoding::kHex;
+    if (!args.get(index).isUndefined() && !EncodingArgument(context, args, index, &encoding)) return false;
+    if (encoding == Encoding::kUtf8) return Throw(context, "Error: a digest is given as hex or base64");
+    return ReturnEncoded(context, args, std::string_view(reinterpret_cast<const char*>(digest), size), encoding);
+  }
+
   // write(line): one line on standard error, after the local date and time,
   // within the running call's console bound and deadline.
   static bool Write(JSContext* context, unsigned count, JS::Value* values) {
@@ -215,6 +398,79 @@
       }
     }
     args.rval().set(args[0]);
+    return true;
+  }
+
+  // apilib.Hash(algorithm, data[, encoding]): the digest of `data` as text.
+  static bool Hash(JSContext* context, unsigned count, JS::Value* values) {
+    JS::CallArgs args = JS::CallArgsFromVp(count, values);
+    const EVP_MD* algorithm = nullptr;
+    std::string data;
+    if (!AlgorithmArgument(context, args, 0, &algorithm) || !BytesArgument(context, args, 1, "data", &data)) {
+      return false;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, algorithm, nullptr) != 1) {
+      return Throw(context, "Error: the digest is not available");
+    }
+    return ReturnDigest(context, args, 2, digest, size);
+  }
+
+  // apilib.Hmac(algorithm, key, data[, encoding]): the HMAC of `data` as text.
+  static bool Hmac(JSContext* context, unsigned count, JS::Value* values) {
+    JS::CallArgs args = JS::CallArgsFromVp(count, values);
+    const EVP_MD* algorithm = nullptr;
+    std::string key;
+    std::string data;
+    if (!AlgorithmArgument(context, args, 0, &algorithm) || !BytesArgument(context, args, 1, "key", &key) ||
+        !BytesArgument(context, args, 2, "data", &data)) {
+      return false;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (HMAC(algorithm, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+             data.size(), digest, &size) == nullptr) {
+      return Throw(context, "Error: the digest is not available");
+    }
+    return ReturnDigest(context, args, 3, digest, size);
+  }
+
+  // apilib.Encode(data, encoding): the bytes of `data` as text.
+  static bool Encode(JSContext* context, unsigned count, JS::Value* values) {
+    JS::CallArgs args = JS::CallArgsFromVp(count, values);
+    std::string data;
+    Encoding encoding = Encoding::kHex;
+    if (!BytesArgument(context, args, 0, "data", &data) || !EncodingArgument(context, args, 1, &encoding)) return false;
+    return ReturnEncoded(context, args, data, encoding);
+  }
+
+  // apilib.Decode(text, encoding): the bytes `text` stands for, as a new
+  // Uint8Array.
+  static bool Decode(JSContext* context, unsigned count, JS::Value* values) {
+    JS::CallArgs args = JS::CallArgsFromVp(count, values);
+    std::string text;
+    Encoding encoding = Encoding::kHex;
+    if (!TextArgument(context, args, 0, "text", &text) || !EncodingArgument(context, args, 1, &encoding)) return false;
+    std::optional<std::string> bytes;
+    if (encoding == Encoding::kHex) {
+      bytes = FromHex(text);
+    } else if (encoding == Encoding::kBase64) {
+      bytes = FromBase64(text);
+    } else {
+      bytes = std::move(text);
+    }
+    if (!bytes) {
+      return Throw(context, util::Format("Error: text is not valid %s", encoding == Encoding::kHex ? "hex" : "base64"));
+    }
+    JS::RootedObject array(context, JS_NewUint8Array(context, bytes->size()));
+    if (array == nullptr) return false;
+    if (!bytes->empty()) {
+      bool shared = false;
+      JS::AutoCheckCannotGC no_gc;
+      std::memcpy(JS_GetArrayBufferViewData(array, &shared, no_gc), bytes->data(), bytes->size());
+    }
+    args.rval().setObject(*array);
     return true;
   }
 
@@ -572,6 +828,10 @@
   JS::RootedObject apilib(context, JS_NewPlainObject(context));
   JS::RootedValue apilib_value(context, apilib == nullptr ? JS::UndefinedValue() : JS::ObjectValue(*apilib));
   if (apilib == nullptr || !SetFunction(context, apilib, "SleepMill", &Guarded<&Host::SleepMill>) ||
+      !SetFunction(context, apilib, "Hash", &Guarded<&Host::Hash>, 2) ||
+      !SetFunction(context, apilib, "Hmac", &Guarded<&Host::Hmac>, 3) ||
+      !SetFunction(context, apilib, "Encode", &Guarded<&Host::Encode>, 2) ||
+      !SetFunction(context, apilib, "Decode", &Guarded<&Host::Decode>, 2) ||
       !SetMember(context, global, "apilib", apilib_value)) {
     return util::Errorf("prepare interpreter: %s", TakeError().Text());
   }
